FakeServer's StopReading and Reset return before they have taken effect, because the serving thread notices them only between receive timeouts. Bytes that the client sends just after StopReading can still be recorded, and a reset connection stays open for a while after Reset returns. Destroying the server just after a client connects can also hang, if the connection is not registered yet. Once StopReading returns, nothing more should be recorded. Reset on an accepted client should return with the connection aborted, and destruction should finish in that case too. The serving thread should also stop waking periodically while idle.

Serve learns about the test thread's wishes by polling. It gives the client socket a 20 ms receive timeout, blocks in recv without the lock, and looks at resetWanted_ and stopReading_ between calls. While it is paused it sleeps 20 ms at a time and looks again. That works in the end, but StopReading and Reset return as soon as a flag is set, so a test cannot know when the effect begins.

StopReading has the more awkward window. The flag is read at the top of the loop, then the lock is released and recv starts. After recv returns, the loop checks resetWanted_ but not stopReading_. Suppose recv has been waiting for 5 ms when the test calls StopReading, and 3 ms later the client sends `<presence/>`. The recv returns 11, no further check stands in the way, and the 11 bytes go into received_. A test of a server that hangs then sees text recorded that the server was supposed to ignore.

Reset has a delay instead of a wrong result. If Serve is 5 ms into a recv on a silent client, the connection stays open for about another 15 ms after Reset returns, until recv fails with EAGAIN. If Serve is paused, it can first finish a 20 ms sleep and then spend a further 20 ms in recv, because the flag is acted on only after that recv. During that time the socket is still open and client_ still holds it, so anything the test does next, such as a Send, can probably still reach the client.

A shorter timeout would only narrow both windows, at the price of more wakeups. What I want is for the decision to read and the read itself to happen under one hold of lock_. Then StopReading, which takes the same lock, falls either wholly before a recv or wholly after it. A recv that blocks cannot run under the lock, so waiting for input and taking input have to become separate steps.

So Serve calls recv with MSG_DONTWAIT while it holds the lock, and only when that reports EAGAIN or EWOULDBLOCK does it unlock and wait in poll with no timeout. After poll returns, the loop starts again at the top, takes the lock and checks the flags before it reads anything. In the `<presence/>` example, poll returns because of the 11 bytes, the next pass finds stopReading_ set, and the thread waits on changed_. The bytes stay in the socket, and received_ is what it was when StopReading returned.

I pass MSG_DONTWAIT on the one call instead of putting the descriptor into non-blocking mode. The mode would belong to the socket, so it would also apply to sends made on client_ by the test thread, and a large text could then be cut short. The flag affects this recv alone. The SO_RCVTIMEO option has no purpose left, and neither does the sys/time.h include that came with timeval, while poll needs its own header.

The pause no longer needs a sleep. Serve can wait on changed_ until reading is allowed again or a reset is wanted, which keeps the present rule that a reset overrides the pause. The old early return for a paused thread with clientGone_ set goes away. In this loop the flag is set only just before Serve returns, so a pass that is still running has no way to find it set.

A poll without a timeout means that Reset has to wake it. The class has no spare descriptor to write to, and the header should stay as it is, so I use the socket itself. Shutting down the read side of client_ sends nothing to the client, yet on Linux it makes the socket readable and wakes a poll on it. The state also persists. If Reset runs after Serve unlocks but before it enters poll, the poll returns immediately, so the wakeup cannot be lost.

Closing the descriptor directly in Reset looks simpler, but it is the wrong tool. Another thread may be inside poll on that descriptor, and its number could be reused while Serve still holds it in a local variable. The present design already leaves the close to the thread that owns the socket, and I keep that. The zero linger close, the client_ reset to -1 and the notify stay in Serve unchanged. The write side is still open at that point, so the close still sends a reset.

Reset can then wait until clientGone_ is true. Serve sets that flag under the lock in the same block that closes the socket, so the abort has happened by the time Reset returns. If the client has already closed and Serve has finished, the flag is already true and Reset returns at once. I limit the wait to 20 seconds as a guard against a hang. In normal operation Serve needs only one more pass through the loop.

Reset before the accept needs separate treatment. At that point client_ is -1, so there is no socket to shut down, and waiting would block a test that has not connected its client yet. Reset therefore leaves the flag set and returns, as it does today. Serve checks resetWanted_ before its first recv, so a client that connects later is aborted even if it never sends a byte.

The destructor depends on these waits as well. A paused Serve now sleeps on changed_, so clearing stopReading_ has to be followed by a notify, or join would never return. There is also an older gap there: if accept has returned but client_ is not stored yet, Drop probably finds no client to shut down, and Serve goes on to read from a connection that nobody ends. With a silent client that stays open, join hangs under the present lines too.

To close that gap, the destructor waits until client_ is set or clientGone_ is true before it calls Drop. The wait always ends, because the listener has been shut down first: accept either has already produced a client or returns with an error, and Serve records both outcomes and notifies. It needs no time limit of its own, since the join that follows has none either. After a reset, clientGone_ is true and the wait is over immediately.

The tests should pin down the moment of return. One test calls StopReading, lets the client send a short text, waits well over 20 ms and expects Received to be unchanged. Another calls Reset on an accepted client, once while reading and once after StopReading, and expects the client's next read to fail with a reset. A third connects a client that stays silent and destroys the server immediately, which has to finish. A Reset before the connection is worth a case too, because it takes the path that does not wait.

@@ -3,15 +3,16 @@
  * and starts Serve, which accepts once and then loops, appending what it reads to received_.
  * Test-thread calls (WaitFor, Send, StopReading, Reset, Drop) share client_, the flags and
  * received_ with Serve under lock_. Every change Serve makes to that state is followed by a notify
- * on changed_, so waiters wake at once. Reset and StopReading only set flags, which Serve acts on
- * between its short receive timeouts.
+ * on changed_, so waiters wake at once. Serve waits for input in poll without the lock, but checks
+ * the flags and reads under one hold of it, so StopReading is in force when it returns. Reset wakes
+ * Serve and, if a client has been accepted, waits until Serve has aborted the connection.
  */
 #include "FakeServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,13 +37,18 @@
 }
 
 // Shutting the listener down first lets an accept that is still waiting return, and Drop ends a
-// blocking recv, so join can finish; the descriptors are closed only after join.
+// waiting poll, so join can finish; the descriptors are closed only after join.
 FakeServer::~FakeServer() {
   ::shutdown(listener_, SHUT_RDWR);
   {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    // A client accepted a moment ago may not be in client_ yet, and Drop would miss it. Serve
+    // records either the client or the failed accept, so this wait always ends.
+    changed_.wait(guard, [&] { return client_ >= 0 || clientGone_; });
     stopReading_ = false;  // so that the server thread sees the close
   }
+  // Wakes a Serve that is paused by StopReading.
+  changed_.notify_all();
   Drop();
   thread_.join();
   ::close(listener_);
@@ -69,29 +75,15 @@
   }
   changed_.notify_all();
   if (client < 0) return;
-  // Short receive waits, so that a wanted reset is done by this thread, which owns the socket.
-  timeval tick{0, 20000};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+  pollfd readable{client, POLLIN, 0};
   char buffer[4096];
   for (;;) {
-    bool paused;
-    {
-      std::lock_guard guard(lock_);
-      // A wanted reset overrides the pause, so Reset still works on a server that has stopped
-      // reading.
-      paused = stopReading_ && !resetWanted_;
-      if (paused && clientGone_) return;
-    }
-    if (paused) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    // errno is saved at once, before the lock is taken.
-    const int error = errno;
-    std::lock_guard guard(lock_);
-    // The reset is checked after every recv, whatever it returned, so bytes read in that pass are
-    // dropped.
+    std::unique_lock guard(lock_);
+    // A server that has stopped reading waits here. A wanted reset overrides the pause, so Reset
+    // still works on it.
+    changed_.wait(guard, [&] { return !stopReading_ || resetWanted_; });
+    // The reset is checked before every recv, so one wanted before the accept is done on the first
+    // pass. This thread does the close, because it owns the socket.
     if (resetWanted_) {
       // Closing with a zero linger time sends a reset instead of an orderly close.
       linger abort{1, 0};
@@ -102,9 +94,18 @@
       changed_.notify_all();
       return;
     }
-    // Receive timeouts and interrupted calls just go round the loop again, so the flags are
-    // checked again.
-    if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) continue;
+    // The lock is held from the flag checks through the recv, so nothing is taken once StopReading
+    // has returned. MSG_DONTWAIT keeps the call short and leaves the socket blocking for Send.
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Nothing has arrived yet. The wait is done without the lock, so the test thread's calls get
+      // in; input, a close by the client, Drop and Reset all end it.
+      guard.unlock();
+      ::poll(&readable, 1, -1);
+      continue;
+    }
+    // An interrupted call just goes round the loop again, so the flags are checked again.
+    if (got < 0 && errno == EINTR) continue;
     // 0 is an orderly close by the client; any other error ends serving as well.
     if (got <= 0) {
       clientGone_ = true;
@@ -141,12 +142,23 @@
 
 void FakeServer::StopReading() {
   std::lock_guard guard(lock_);
+  // No wakeup is needed: Serve reads only under the lock and checks this flag first, so a Serve
+  // that is in poll pauses when the next input arrives, without taking it.
   stopReading_ = true;
 }
 
 void FakeServer::Reset() {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   resetWanted_ = true;
+  // Without an accepted client there is nothing to wake or wait for: Serve finds the flag on its
+  // first pass.
+  if (client_ < 0) return;
+  // Shutting the read side sends the client nothing, but it ends a poll that Serve is in or is
+  // about to enter. The notify ends a pause.
+  ::shutdown(client_, SHUT_RD);
+  changed_.notify_all();
+  // Only a bound against a hang: Serve needs one more pass, or none if the client had closed.
+  changed_.wait_for(guard, std::chrono::seconds(20), [&] { return clientGone_; });
 }
 
 void FakeServer::Drop() {
